A part of the notch can still grow while Reduce Motion is on. If the setting is turned on after a part was created or reset but before it appears, the part grows into place. If a part is caught partway through its growth by a transition with full scale at both ends, it keeps growing as it fades. People who ask for less motion should get a plain fade in both situations. A part's first appearance should follow the setting in force at that moment, so it should also grow when the setting was turned off in the meantime.

The class keeps opacity and scale as two `AnimatedValue` members, and today they always travel together. `appear`, `insert` and `remove` each pick one `Animation` and pass it to both values. That suits the regular entrance, which fades and grows at once. It does not suit Reduce Motion, where `notchEntrance` describes a fade whose scale is 1 at both ends.

The first gap lies between placing a part and showing it. The constructor and `reset` each take a `reduceMotion` argument and choose the starting scale from it: 1 when it is set, `kEntranceScale` otherwise. `appear` takes its own `reduceMotion`, but uses it only to choose the animation. It then animates the scale to 1 from wherever the value stands, so the starting scale reflects an earlier answer to the same question.

Take a part constructed with `reduceMotion` false and then shown with `appear(0, true)`. Its scale is 0.92 and its opacity is 0. The present lines choose `Motion::reduced()` and animate both values to 1, so a part 100 pixels wide is first painted 92 pixels wide and grows to 100 while it fades in. The animation is the reduced one, but the motion it was meant to replace is still there. With the new lines the scale is 1 from the start and the opacity alone runs from 0 to 1.

The opposite order is wrong too, though less harmful. A part constructed with `reduceMotion` true and shown with `appear(0, false)` gets the regular spring, yet its scale goes from 1 to 1, so the growth is missing. Both orders have the same cause, and I prefer to cure that instead of handling one direction. `appear` therefore places the part at the starting look for its own argument before it animates. In this second example the scale now starts at 0.92 and grows to 1.

Placing the part again is safe because `appear` returns early once `shown_` is set. It can never pull back a part that has already played its entrance. When the two arguments agree, and the part still stands where the constructor or `reset` put it, the jump goes to the values it already holds. If something else moved the scale of a part that was never shown, the entrance now starts from the proper look as well, which is what a first appearance should do.

The second gap concerns interruption. `insert` and `remove` may arrive while the part is halfway through another animation, and both continue from the current values. For opacity that is exactly right. For scale it means that a fade can inherit unfinished growth and carry it on, because the transition names only the scale to reach and not whether the scale may move on the way there.

Suppose a regular entrance has brought a part to opacity 0.5 and scale 0.96 when the host calls `remove` with `notchEntrance(0, true)` and a surrounding `Animation::easeInOut(0.2)`. Today the opacity runs from 0.5 to 0 and the scale runs from 0.96 to 1 over the same 0.2 seconds, so the part swells as it vanishes. With the new lines the scale becomes 1 at once and only the opacity takes the 0.2 seconds. `insert` with such a transition behaves the same way on a part that was still leaving.

The methods that take a `ContentTransition` have no `reduceMotion` argument, so the fade has to be recognised from the transition itself. Looking only at the edge being played is not enough. The regular transition from `notchEntrance` also has scale 1 on its removal edge, so a test of that edge alone would make every interrupted regular entrance snap to full size. `isPlainFade` therefore requires scale 1 on both edges. The regular transition fails this test because its insertion scale is 0.92, and it keeps its smooth handover.

This rule also covers a transition that a host builds itself with full scale at both ends, even when Reduce Motion is off. I think that is the right reading, since such a transition asks for no change of size in either direction. It is still a change that a caller could notice if a growing part is handed over to such a fade, so the request has to cover it too.

The price is a single step in size where there used to be a glide. The regular entrance runs between 0.92 and 1, so the step is at most 8 percent of the part's size. I considered freezing the scale where it is until the part has gone. That avoids the step, but the part would then not end at the transition's removal look, and a part that is inserted again would have to settle its size anyway. Going straight to the target keeps the end state the same as before.

The opacity must not jump in any of these handovers. In `insert` the check on `isVisible()` stays ahead of the assignment to `present_`, so a part leaving at opacity 0.4 continues from 0.4, while a part that is gone starts from the insertion look. The existing comment promises that nothing jumps, which would no longer hold for the scale, so it needs to name the exception. The comment at the top of the file says that both values share one animation, and it needs the same correction.

Because the same pair of calls recurs, I put them into two local helpers, `jumpToLook` and `animateToLook`, which take the two values and a `ContentTransition::Edge`. The edge type already holds an opacity and a scale, so no new type is needed. `startingLook` gives the constructor, `reset` and `appear` one common definition of a part that has not been shown yet. `entranceAnimation` likewise gives `notchEntrance` and `appear` one definition of the delayed spring, with the same values as now. Everything stays local to this file, so the class interface does not change.

In a plain fade the scale gets `jumpTo` and no `animateTo`, so it does not depend on any velocity left over from the spring. The opacity still receives the full animation, and that should keep a fading part visible and repainted until it is gone. I expect `jumpTo` to end a running animation, since `reset` already relies on it in that way, but this should be checked in `AnimatedValue`.

Tests should pin down both orders of the setting: a default-constructed part after `appear(0, true)` has scale 1 immediately, and one constructed with `true` has scale 0.92 right after `appear(0, false)`. Another case should interrupt a regular entrance with the Reduce Motion transition and check that the scale is 1 while the opacity has not jumped. A counterpart should interrupt it with the regular transition and check that the scale carries on from its current value. The placeholder bars in the unit tests pass the same setting to the constructor and to `appear`, so their entrance should look as it does now.

@@ -1,6 +1,7 @@
 /*
- * Plays a part's opacity and scale as two animated values that share one animation, and turns them
- * into painter state. One flag remembers that the part has been shown, the other whether it is
+ * Plays a part's opacity and scale as two animated values and turns them into painter state. Both
+ * follow one animation, except in a plain fade, where only the opacity moves and the scale takes its
+ * target at once. One flag remembers that the part has been shown, the other whether it is
  * currently in. `appear` works once until `reset` clears the first flag, while `insert` and
  * `remove` can take over from each other midway.
  */
@@ -16,6 +17,44 @@
 constexpr double kEntranceResponse = 0.3;
 constexpr double kExitResponse = 0.32;
 
+// In place: opaque and at full size.
+const ContentTransition::Edge kFullLook{1, 1, std::nullopt};
+
+// A part that has not been shown yet.
+ContentTransition::Edge startingLook(bool reduceMotion)
+{
+    return {0, reduceMotion ? 1 : kEntranceScale, std::nullopt};
+}
+
+Animation entranceAnimation(int index)
+{
+    return Animation::spring(scaled(kEntranceResponse), 1.0).withDelay(Motion::entranceDelay(index, false));
+}
+
+// Full scale at both ends, as under Reduce Motion. The removal alone does not tell: the regular
+// entrance leaves at full scale too.
+bool isPlainFade(const ContentTransition& transition)
+{
+    return transition.insertion.scale == kFullLook.scale && transition.removal.scale == kFullLook.scale;
+}
+
+void jumpToLook(AnimatedValue& opacity, AnimatedValue& scale, const ContentTransition::Edge& look)
+{
+    opacity.jumpTo(look.opacity);
+    scale.jumpTo(look.scale);
+}
+
+// In a plain fade the scale does not travel, even if an interrupted animation left it midway.
+void animateToLook(AnimatedValue& opacity, AnimatedValue& scale, const ContentTransition::Edge& look,
+    const Animation& animation, bool plainFade)
+{
+    opacity.animateTo(look.opacity, animation);
+    if (plainFade)
+        scale.jumpTo(look.scale);
+    else
+        scale.animateTo(look.scale, animation);
+}
+
 QTransform scaledAbout(const QPointF& anchor, double scale)
 {
     // Points pass through the last call first: to the origin, scaled, and back. With the anchor at
@@ -30,13 +69,12 @@
     // to `insert` and `remove`.
     if (reduceMotion)
         return {{0, 1, std::nullopt}, {0, 1, std::nullopt}};
-    const Animation in = Animation::spring(scaled(kEntranceResponse), 1.0).withDelay(Motion::entranceDelay(index, false));
-    return {{0, kEntranceScale, in}, {0, 1, Animation::spring(scaled(kExitResponse), 1.0)}};
+    return {{0, kEntranceScale, entranceAnimation(index)}, {0, 1, Animation::spring(scaled(kExitResponse), 1.0)}};
 }
 
 NotchEntrance::NotchEntrance(bool reduceMotion)
-    : opacity_(0)
-    , scale_(reduceMotion ? 1 : kEntranceScale)
+    : opacity_(startingLook(reduceMotion).opacity)
+    , scale_(startingLook(reduceMotion).scale)
 {
 }
 
@@ -50,8 +88,7 @@
 {
     shown_ = false;
     present_ = false;
-    opacity_.jumpTo(0);
-    scale_.jumpTo(reduceMotion ? 1 : kEntranceScale);
+    jumpToLook(opacity_, scale_, startingLook(reduceMotion));
 }
 
 void NotchEntrance::appear(int index, bool reduceMotion)
@@ -60,26 +97,24 @@
         return;
     shown_ = true;
     present_ = true;
-    const Animation animation = reduceMotion
-        ? Motion::reduced()
-        : Animation::spring(scaled(kEntranceResponse), 1.0).withDelay(Motion::entranceDelay(index, false));
-    opacity_.animateTo(1, animation);
-    scale_.animateTo(1, animation);
+    // The setting may have changed since the constructor or `reset` placed the part, so the start
+    // follows the value given here.
+    jumpToLook(opacity_, scale_, startingLook(reduceMotion));
+    const Animation animation = reduceMotion ? Motion::reduced() : entranceAnimation(index);
+    animateToLook(opacity_, scale_, kFullLook, animation, reduceMotion);
 }
 
 void NotchEntrance::insert(const ContentTransition& transition, const Animation& surrounding)
 {
     // Tested before `present_` is set, which would make it true at once. A part still fading out
-    // at 0.4 goes on from 0.4 instead of jumping.
-    if (!isVisible()) {
-        opacity_.jumpTo(transition.insertion.opacity);
-        scale_.jumpTo(transition.insertion.scale);
-    }
+    // at opacity 0.4 goes on from 0.4 instead of jumping. Its scale goes on likewise, except in a
+    // plain fade, which puts it at full size at once.
+    if (!isVisible())
+        jumpToLook(opacity_, scale_, transition.insertion);
     present_ = true;
     shown_ = true;
     const Animation animation = transition.insertion.animation.value_or(surrounding);
-    opacity_.animateTo(1, animation);
-    scale_.animateTo(1, animation);
+    animateToLook(opacity_, scale_, kFullLook, animation, isPlainFade(transition));
 }
 
 void NotchEntrance::remove(const ContentTransition& transition, const Animation& surrounding)
@@ -88,8 +123,8 @@
     // values stop moving.
     present_ = false;
     const Animation animation = transition.removal.animation.value_or(surrounding);
-    opacity_.animateTo(transition.removal.opacity, animation);
-    scale_.animateTo(transition.removal.scale, animation);
+    // A plain fade that cuts an entrance short must not let the part grow on while it fades.
+    animateToLook(opacity_, scale_, transition.removal, animation, isPlainFade(transition));
 }
 
 void NotchEntrance::insertAtOnce()
